ContentCatalog::Load is only fit to run once per object. A second call appends the pictures and daily bonus days again, keeps the old version of a known goal or vanity item, and leaves the object half changed if it fails. An operator who corrects the content folder therefore cannot have a running catalogue pick up the correction. Please make Load repeatable on the same object. A successful call should leave exactly what the folder now holds, and a failed one should set the error and leave the catalogue as it was. Document how long returned pointers stay valid.

Load writes straight into the members of the object it is called on. It reads content.json into _wire, sets _version from the text, parses the configuration into _config, and then fills the look-up tables one after another. On a freshly constructed object this works, because each member starts empty. The comment at the top of the file admits the limit: Load adds to the tables without clearing them and is meant to run once per object.

The members do not all behave alike on a second call. _leagues, _questDays, _balance, _bundles and _version are assigned, so they would take the new values. _pictures and _dailyBonus grow by push_back and emplace_back, so they would hold the old entries followed by the new ones. _pictureIndex, _goals and _vanity are maps filled with emplace, which does nothing when the key is already present, so an old entry would win over a corrected one. The result would be a mixture of two versions of the content.

_wire has a subtler problem. The JSON field helpers leave a field as it is when the member is absent from the document, which is right for a fresh record and wrong for a used one. If the first content.json has a balance and the second has lost it, _wire.balance still holds the earlier value after the second read. The test on _wire.balance then passes, and a file that a first load refuses is accepted. So clearing the derived tables alone is not enough; the record itself has to start empty.

Failure is the other half. The present comment says that members filled before the problem stay filled and that a catalogue which failed to load must not be used. For a first load that is tolerable, since there is nothing to lose. For a repeated load it is not: if main_config.json is broken, _wire and _version already come from the new content, _config holds a discarded value, and the tables still describe the old content. One typing mistake in a file would spoil a catalogue that was working.

I solve both halves by filling a local ContentCatalog named fresh and moving it into *this as the last step before returning true. Load is a member function, so it may reach the private members of another object of its own class, and the header needs no change. The class declares no destructor and no copy or move operations of its own, so the implicit move assignment exists, and it moves the tables instead of copying them. Since _pictureIndex stores positions and not pointers, it stays correct after the move.

The obvious alternative is to clear the containers at the top of Load. It is shorter, but it destroys the old content before I know whether the new content is any good, and it needs a list of members that somebody must extend with each new table. Taking a copy of the old state and restoring it on each error path is worse, because Load has several early returns and each would need the restore. With a fresh object the early returns stay as they are, and a member added later is covered by the move without further thought.

Take a content folder with 12 playable pictures and 7 daily bonus days, loaded twice without any change on disk. Under the present code the second call leaves 24 entries in _pictures and 14 in _dailyBonus, and the level rules, which divide by the number of pictures, then work with 24 instead of 12. With the fresh object the second call builds 12 and 7 again and replaces the old tables with them, so the catalogue is equal to one that was loaded once.

Now take a goal with id 7 whose max_count is 10 at the first load and 15 at the second. Today _goals.emplace finds id 7 present and keeps 10, while _wire.quest_goals already says 15, so two parts of one object disagree. If the goal is taken out of the file altogether, it still remains in _goals. With fresh, the map starts empty, so id 7 gets 15 in the first case and is absent in the second. For a second file without a balance, fresh._wire.balance is empty, Load returns false with "the catalogue has no balance", and the earlier content stays in use.

Pointer lifetime becomes part of the contract. The look-ups return pointers into the catalogue's own tables, and a successful repeated Load frees those tables. The rules code takes such pointers, for example from Picture and Goal, into local variables, which is fine as long as no Load happens in between. Whether any code keeps one for longer still has to be checked before somebody calls Load on a live server. A failed Load leaves the tables alone, so existing pointers survive it. The comment at the top needs to state both rules.

Threads need a word too. The look-ups take no lock, and the move assignment writes to every member, so a repeated Load must not overlap with a look-up on another thread. I do not add a lock here: it would cost something on each look-up, and it would not protect a pointer that has already been returned. The caller has to choose a quiet moment, and I write that down in the comment.

For code that calls Load once, a success gives the same contents, order and version as before, and the error texts stay the same. One difference can be observed after a failed first load: the object is now still empty instead of partly filled. The old comment already forbade using it in that state, so no correct caller should depend on it. The cost is memory, because during a repeated load the old and the new catalogue exist side by side until the move. For a table of content records I find that acceptable.

A test should load one folder twice into the same object and compare the sizes of DailyBonus and QuestDays and the medal bound of a level with those of a catalogue loaded once. It should then alter a goal, remove another, load again, and expect the new count and a null result. The failure cases matter just as much: with a damaged main_config.json, and separately with a content.json that lacks its balance, Load must return false with the error set, while Version, ConfigTemplate and a pointer obtained earlier from Picture still give what they gave before.

@@ -1,10 +1,11 @@
 /*
  * Reads the content folder into records and look-up tables, then answers questions about pictures,
- * levels, leagues, quests and costs from them. Load must have succeeded before the rest is used,
- * since the level rules divide by the number of pictures. Load adds to the tables without clearing
- * them, so it is meant to run once per object. The look-ups are const and take no lock, and the
- * pointers they return lead into the catalogue's own tables, so they are valid only while it
- * lives.
+ * levels, leagues, quests and costs from them. Load must have succeeded once before the rest is
+ * used, since the level rules divide by the number of pictures. Load may be called again on the
+ * same object to take up changed content: a success replaces everything, a failure changes nothing.
+ * The look-ups are const and take no lock, so a repeated Load must not run while another thread
+ * uses the catalogue. The pointers they return lead into the catalogue's own tables, so they are
+ * valid only until the next successful Load, and only while the catalogue lives.
  */
 #include "gameserver/ContentCatalog.h"
 
@@ -45,9 +46,13 @@
 }
 }  // namespace
 
-// Stops at the first problem with `error` set. Members filled up to that point stay filled, so a
-// catalogue that failed to load must not be used.
+// Stops at the first problem with `error` set and the catalogue as it was before the call: still
+// empty after a failed first load, still usable with its earlier content after a failed reload.
 bool ContentCatalog::Load(const std::filesystem::path& contentDir, std::string& error) {
+    // Filled in place of *this, which is replaced only at the end. Starting from an empty object
+    // also matters for the wire record: a section absent from the file leaves its field as it is,
+    // so reading into a used record would keep sections that the file no longer has.
+    ContentCatalog fresh;
     const auto contentPath = contentDir / "server" / "content.json";
     const auto configPath = contentDir / "server" / "main_config.json";
     std::string text;
@@ -57,14 +62,14 @@
     }
     {
         engine::JsonReader reader(text);
-        if (!engine::json::ReadDocument(reader, _wire)) {
+        if (!engine::json::ReadDocument(reader, fresh._wire)) {
             error = contentPath.string() + ": " + reader.Error();
             return false;
         }
     }
     // The version follows from the bytes of content.json alone; a change of main_config.json does
     // not alter it. The mask clears the top bits, so the signed value is never negative.
-    _version = static_cast<std::int64_t>(std::hash<std::string>{}(text)&0x7fffffffffffULL);
+    fresh._version = static_cast<std::int64_t>(std::hash<std::string>{}(text)&0x7fffffffffffULL);
     std::string configText;
     if (!ReadFile(configPath, configText)) {
         error = "cannot read " + configPath.string();
@@ -72,20 +77,20 @@
     }
     // With exceptions turned off, broken JSON gives a discarded value, which is not an object
     // either, so one check covers both cases.
-    _config = nlohmann::json::parse(configText, nullptr, false);
-    if (!_config.is_object()) {
+    fresh._config = nlohmann::json::parse(configText, nullptr, false);
+    if (!fresh._config.is_object()) {
         error = configPath.string() + ": not a JSON object";
         return false;
     }
-    _bundles = contentDir / "bundles";
-
-    if (!_wire.balance) {
+    fresh._bundles = contentDir / "bundles";
+
+    if (!fresh._wire.balance) {
         error = "the catalogue has no balance";
         return false;
     }
-    _balance = *_wire.balance;
-
-    for (const auto& picture : ListOf(_wire.pictures)) {
+    fresh._balance = *fresh._wire.balance;
+
+    for (const auto& picture : ListOf(fresh._wire.pictures)) {
         if (!picture.differences || picture.differences->empty() || picture.id.empty()) continue;
         // The bound adds the score of each difference's difficulty to the time award of the
         // picture's own. With scores 10, 20, 30 and times 5, 8, 12, a picture of difficulty 1 with
@@ -93,36 +98,41 @@
         PictureInfo info{picture.id, picture.difficulty, {}, 0};
         for (int d : *picture.differences) {
             info.differences.push_back(d);
-            info.medalBound += std::max(0, At(_balance.scores_by_difficulty, d));
-        }
-        info.medalBound += std::max(0, At(_balance.times_by_difficulty, picture.difficulty));
+            info.medalBound += std::max(0, At(fresh._balance.scores_by_difficulty, d));
+        }
+        info.medalBound += std::max(0, At(fresh._balance.times_by_difficulty, picture.difficulty));
         // Must come before the push: the current size is the position the picture is about to
         // take, and the move empties info.id. Positions stay right when the vector grows, where
         // pointers would not. Of two equal ids the first is the one found.
-        _pictureIndex.emplace(info.id, _pictures.size());
-        _pictures.push_back(std::move(info));
-    }
-    if (_pictures.empty()) {
+        fresh._pictureIndex.emplace(info.id, fresh._pictures.size());
+        fresh._pictures.push_back(std::move(info));
+    }
+    if (fresh._pictures.empty()) {
         error = "the catalogue has no playable picture";
         return false;
     }
 
-    _leagues = ListOf(_wire.league);
+    fresh._leagues = ListOf(fresh._wire.league);
     // Stable, so leagues of equal order keep the order of the file and the ladder is the same at
-    // each start.
-    std::stable_sort(_leagues.begin(), _leagues.end(),
+    // each load.
+    std::stable_sort(fresh._leagues.begin(), fresh._leagues.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
-    _questDays = ListOf(_wire.quests);
-    std::stable_sort(_questDays.begin(), _questDays.end(),
+    fresh._questDays = ListOf(fresh._wire.quests);
+    std::stable_sort(fresh._questDays.begin(), fresh._questDays.end(),
                      [](const auto& a, const auto& b) { return a.day < b.day; });
-    for (const auto& goal : ListOf(_wire.quest_goals)) {
+    for (const auto& goal : ListOf(fresh._wire.quest_goals)) {
         // A goal without a positive count is left out, so Goal() returns null for it.
-        if (goal.max_count > 0) _goals.emplace(goal.id, goal);
-    }
-    if (_balance.daily_bonus) {
-        for (const auto& [day, costs] : *_balance.daily_bonus) _dailyBonus.emplace_back(day, costs.coins);
-    }
-    for (const auto& item : ListOf(_wire.vanity_items)) _vanity.emplace(item.id, item);
+        if (goal.max_count > 0) fresh._goals.emplace(goal.id, goal);
+    }
+    if (fresh._balance.daily_bonus) {
+        for (const auto& [day, costs] : *fresh._balance.daily_bonus)
+            fresh._dailyBonus.emplace_back(day, costs.coins);
+    }
+    for (const auto& item : ListOf(fresh._wire.vanity_items)) fresh._vanity.emplace(item.id, item);
+
+    // Nothing can be refused any more. The earlier tables are freed here, and with them whatever
+    // the pointers handed out so far lead to.
+    *this = std::move(fresh);
     return true;
 }
 
